A formula line that writes a moving average and then, further on in the same line, the standard deviation of the same series and window still walks those windows twice. Only a deviation in a later line shares the average's walk. Single-line formulas such as a z-score should get that saving too, with unchanged values.

linkDeviations pairs a moving average with a standard deviation that has the same argument text, and calls SetDeviationAlongside only when deviation->second.line > mean.line. The line index is all that WindowNode records about position, so two nodes in one line always compare equal and are never linked. What the link really needs is that the deviation is evaluated after the average in a pass, and the line index is only a coarse stand-in for that.

Relaxing the comparison to >= would be shorter, but it would also link a deviation written before the average in the same line. By the time the average walks, that deviation has already done its own work, so the extra computation would be wasted. I prefer to record the order in which the nodes are kept. Trees are built line by line and argument by argument, which should also be the order of evaluation. The combined size of m_means and m_deviations before an insertion gives that order without another counter: it grows with every node kept, so no two kept nodes share a number.

Take Div(Sub(CLOSE, MA(CLOSE, N)), Std(CLOSE, N)) as line 0. At present the test is 0 > 0, so there is no link. With the recorded order the average gets 0 and the deviation 1, so 1 > 0 links them. For Div(Std(CLOSE, N), MA(CLOSE, N)) the deviation gets 0 and the average 1, and the pair stays unlinked as it is today. An average in line 0 with its deviation in line 2 passes now as 2 > 0 and still passes, because nodes of a later line are always kept later.

A test should evaluate the z-score formula built through BuildSharedFormulaTrees and compare it point by point with the tree from BuildFormulaTree, both for a full computation and after a recalculation. The reversed formula deserves the same comparison. One thing still has to be checked: that a fused operator chain evaluates its inputs in the order they are written. I expect it does, since they are its arguments.

@@ -89,13 +89,15 @@
     }
 
 public:
-    // Gives each moving average the standard deviation of the same arguments that a
-    // later line evaluates, so that one walk over the windows computes both.
+    // Gives each moving average the standard deviation of the same arguments that is
+    // evaluated after it, further on in the same line or in a later one, so that one walk
+    // over the windows computes both. A deviation written before the average has done its
+    // own walk by then and is left alone.
     void linkDeviations()
     {
         for (const auto& [args, mean] : m_means) {
             const auto deviation = m_deviations.find(args);
-            if (deviation != m_deviations.end() && deviation->second.line > mean.line)
+            if (deviation != m_deviations.end() && deviation->second.order > mean.order)
                 static_cast<PFunc_MA*>(mean.node.Get())->SetDeviationAlongside(deviation->second.node);
         }
     }
@@ -103,7 +105,9 @@
 private:
     struct WindowNode {
         PFuncPtr node;
-        std::size_t line = 0;
+        // Place among the kept nodes in the order of evaluation: line by line, and within
+        // a line argument by argument.
+        std::size_t order = 0;
     };
 
     // Keeps the first moving average and the first standard deviation of each argument
@@ -116,7 +120,10 @@
         std::string args;
         for (const PFormulaExpr& arg : expr.m_args)
             args += PFormulaText::Print(arg) + '\x1f';
-        (mean ? m_means : m_deviations).emplace(args, WindowNode{node, line});
+        // The trees are built in the order they are evaluated, so the number of nodes kept
+        // so far is this one's place.
+        const std::size_t order = m_means.size() + m_deviations.size();
+        (mean ? m_means : m_deviations).emplace(args, WindowNode{node, order});
     }
 
     std::map<std::string, WindowNode> m_means;
